The set of recognized endings is written down twice at start-up: once as recognizers by material class, and once as hexadecimal masks that must list every pairing for both colours. The two lists agree today, but a slip in either one would make a probe silently decline an ending, or answer it for one colour and not the other. State each pairing once, for both colours, and catch conflicting recognizers in debug builds. Probe results must stay the same.

`InitializeRecognizers` fills two tables that have to agree. `g_RecognizerTable` gets one recognizer per material class, and `g_RecognizerMask` gets one hexadecimal row per white mask, telling which black masks that row may meet. A pairing of two different masks therefore needs three correct facts: the class entry, a bit in one row and the mirrored bit in the other row. Only the comments tie these together. I have checked the present values and they are consistent, so no ending is misjudged today. The weakness is that the agreement depends on hand-computed constants.

The possible failures are quiet ones. If a class gets a recognizer but its mask bit is forgotten, the dispatch most likely just declines, which looks the same as an ending that nobody serves. If only one of the two rows is right, an ending is answered with one colour as the stronger side and declined with the colours reversed. For example, `g_RecognizerMask[P]` is 0x37 and its bit 5 admits bishops and pawns for Black. Had it been typed as 0x17, White's pawns against Black's bishops and pawns would be declined, while the mirrored position would still pass through `g_RecognizerMask[B | P]`, which is 0x03.

I want one statement per pairing that sets everything. A small file-local helper, `ServeMaterial`, takes the two masks and the recognizer, writes the class entry and sets the bit in both rows. I could instead keep the hexadecimal rows and add a check that they are symmetric, but that would still leave two lists to maintain and would not notice a class without any bit. Deriving the rows from the filled class table does not work either, because different pairings share a class index. Bishops and pawns on both sides land on the same index as bishops against pawns, yet they must stay unserved.

That sharing also means the pairing of bishops and pawns against pawns needs its own call. Today it is covered by the `MaterialClass(B, P)` entry together with the mask bits. Both pairings give class 5 + 32 = 37, so the second call writes `RecognizeKBP` over itself, which is harmless. Two different recognizers for one class would be a real mistake, because the later one would replace the earlier one, so the helper asserts that the slot is empty or already holds the same function. The clearing loops at the top have to stay, since the helper only accumulates bits with `|=` and the header promises that `InitializeRecognizers` clears both tables.

Working the calls through gives the present rows. The six pairings with a bare king set bits 0, 1, 2, 4, 5 and 6 of row 0, which is 0x77. Row `P` collects bits 0, 1, 2, 4 and 5, which is 0x37. Rows `N` and `B` both come to 0x17, row `B | P` to 0x03 and row `B | N` to 0x01. For White's bishop and pawn against Black's pawn, bit 1 of row 5 is set and class 37 holds `RecognizeKBP`, both before and after.

A test should pin down these six row values, check that the other rows are zero, and check that bit b of row w always equals bit w of row b. It should also call `InitializeRecognizers` twice and find the same tables. Bishops and pawns on both sides deserve an explicit case, because their class slot is filled while their mask bit has to remain clear. The tables keep their types and meaning, so the start-up code and the search's call to `ProbeRecognizers` need no change.

@@ -1,5 +1,7 @@
 // The recognizer tables and their dispatch.
 #include "eval/recognize.h"
+
+#include <cassert>
 
 #include "eval/recognize_internal.h"
 
@@ -12,33 +14,36 @@
          (pCount[BISHOP] != 0 ? 4u : 0u) | (pCount[ROOK] != 0 ? 8u : 0u) | (pCount[QUEEN] != 0 ? 16u : 0u);
 }
 
+// Lets pfn serve the material uMask against uOther, whichever colour has
+// which.  Pairings that share a class must share the recognizer.
+static void ServeMaterial(ULONG uMask, ULONG uOther, RECOGNIZER pfn) {
+  RECOGNIZER& pfnClass = g_RecognizerTable[MaterialClass(uMask, uOther)];
+  assert(pfnClass == nullptr || pfnClass == pfn);
+  pfnClass = pfn;
+  g_RecognizerMask[uMask] |= 1u << uOther;
+  g_RecognizerMask[uOther] |= 1u << uMask;
+}
+
 void InitializeRecognizers() {
   for (RECOGNIZER& pfn : g_RecognizerTable) pfn = nullptr;
   for (ULONG& uMask : g_RecognizerMask) uMask = 0;
 
   constexpr ULONG P = 1, N = 2, B = 4;
-  g_RecognizerTable[MaterialClass(0, 0)] = RecognizeKK;
-  g_RecognizerTable[MaterialClass(P, 0)] = RecognizeKP;
-  g_RecognizerTable[MaterialClass(N, 0)] = RecognizeKN;
-  g_RecognizerTable[MaterialClass(B, 0)] = RecognizeKB;
-  g_RecognizerTable[MaterialClass(B | P, 0)] = RecognizeKBP;
-  g_RecognizerTable[MaterialClass(B | N, 0)] = RecognizeKBN;
-  g_RecognizerTable[MaterialClass(P, P)] = RecognizeKP;
-  g_RecognizerTable[MaterialClass(N, N)] = RecognizeKN;
-  g_RecognizerTable[MaterialClass(N, P)] = RecognizeKNKP;
-  g_RecognizerTable[MaterialClass(B, B)] = RecognizeKB;
-  g_RecognizerTable[MaterialClass(B, P)] = RecognizeKBP;  // with or without pawns beside the bishops
-  g_RecognizerTable[MaterialClass(N, B)] = RecognizeKBN;
-
-  // Which black masks each white mask may meet; the table is symmetric in
-  // the colours.  Classes such as bishops and pawns on both sides share an
-  // index with a recognized class but are not served.
-  g_RecognizerMask[0] = 0x77;      // 0, P, N, B, B+P, B+N
-  g_RecognizerMask[P] = 0x37;      // 0, P, N, B, B+P
-  g_RecognizerMask[N] = 0x17;      // 0, P, N, B
-  g_RecognizerMask[B] = 0x17;      // 0, P, N, B
-  g_RecognizerMask[B | P] = 0x03;  // 0, P
-  g_RecognizerMask[B | N] = 0x01;  // 0
+  // Pairings not listed, such as bishops and pawns on both sides, may share
+  // an index with a recognized class but are not served.
+  ServeMaterial(0, 0, RecognizeKK);
+  ServeMaterial(P, 0, RecognizeKP);
+  ServeMaterial(N, 0, RecognizeKN);
+  ServeMaterial(B, 0, RecognizeKB);
+  ServeMaterial(B | P, 0, RecognizeKBP);
+  ServeMaterial(B | N, 0, RecognizeKBN);
+  ServeMaterial(P, P, RecognizeKP);
+  ServeMaterial(N, N, RecognizeKN);
+  ServeMaterial(N, P, RecognizeKNKP);
+  ServeMaterial(B, B, RecognizeKB);
+  ServeMaterial(B, P, RecognizeKBP);
+  ServeMaterial(B | P, P, RecognizeKBP);  // the same class as B against P
+  ServeMaterial(N, B, RecognizeKBN);
 }
 
 ULONG ProbeRecognizers(SEARCHER_THREAD_CONTEXT* ctx, SCORE* piScore) {
